GuardedCopy promises a copy that ends at an inaccessible page, but it rounds the block up to 16 bytes. A loader that reads one byte past a 20-byte input therefore lands in readable slack and goes unnoticed, and an empty input even gets a readable byte. Make the copy end exactly at that page for every size, including zero; its address need not be aligned any more. Blocks from malloc and calloc keep their 16-byte alignment. A block whose last page cannot be made inaccessible should count as a failed allocation instead of being handed out unguarded.

The promise in guard_alloc.h is that GuardedCopy returns a copy of the data that ends at an inaccessible page. The present code keeps that promise only when the size happens to be a multiple of 16. GuardedCopy goes through GuardedAlloc, and GuardedAlloc always rounds the size up to ALIGN before it places the data against the guard page.

Take a 20-byte input with 4096-byte pages. Today rounded is 32, body is 4096, and data starts at base + 4064. The input ends at base + 4084, and the guard page starts at base + 4096, so 12 bytes filled with SLACK_FILL stand in between. A loader that reads data[20] gets 0xa5 and carries on. It has to overrun by 13 bytes before anything traps.

The slack check in Release does not help here, because it only notices bytes that have changed. A write into the slack is reported when the block is freed, but a read leaves no trace. For an input buffer the read is the mistake that matters most: a parser that trusts a length field or forgets a bounds check reads too far, and it rarely writes to its input. So the buffer where exactness is worth most is the one that gets the general-purpose treatment.

The empty input is a sharper case of the same fault. GuardedCopy asks for one byte when size is 0, so rounded is 16, and data starts at base + 4080. A loader that looks at data[0] without checking the size reads a valid zero byte, and the fuzz target learns nothing. The comment justifies the extra byte by saying that the result must be a real block to free.

That justification does not hold when I work through GuardedAlloc with size 0. Then rounded and body are both 0, the mapping is a single page, and that page becomes the guard. The data pointer equals base, which is non-null and belongs to this mapping alone. It can stand in the table like any other block, so the extra byte buys nothing.

The rounding itself is right for malloc and calloc. Their callers may store any ordinary type in the block, so the address has to be a multiple of 16, and some slack is unavoidable for other sizes. Simply dropping the rounding would break them. Input bytes carry no such requirement, because fields in a file format can sit at any offset. So the alignment has to be the caller's choice: ALIGN for malloc and calloc, and a new BYTE_ALIGN of 1 for the copy.

With an alignment of 1, the 20-byte example gives rounded 20, body 4096 and data at base + 4076. The last input byte is at base + 4095, and data[20] is the first byte of the guard page, so the read traps at once. An out-of-bounds write at that position also traps on the spot instead of being reported at free time. For malloc(20) the numbers stay as they are today: data at base + 4064 and 12 slack bytes.

Release has to change along with this. It recomputes the rounded size from b.size with ALIGN, and for the 20-byte copy that would make it check data[20] to data[31]. Those bytes now lie in the guard page, so a perfectly good free would crash. I could store the alignment in Block and repeat the arithmetic, but storing the start of the guard page is simpler. The slack is then whatever lies between data + size and guard, and the loop is empty for a copy.

There is a second way in which a block can fail to end at an inaccessible page: the result of mprotect is ignored. Changing the protection of part of a mapping splits it, and the kernel may refuse that, for example when the process has too many mappings. The present code would then return a block whose last page is still readable and writable, and overflows into it would pass silently. That is probably rare, but a guard that is silently absent is worse than an allocation that visibly fails.

I treat that failure like a failed mmap: the mapping is released and the caller gets nullptr. Calling Die would also be defensible, but malloc and calloc have a proper way to report a lack of memory, and GuardedCopy already turns nullptr into its own fatal message. Falling back to an unguarded block would bring the silent gap back, so I rule that out.

With two alignments, a further failure exit and one more field, I prefer to separate two jobs that GuardedAlloc does in one body. MapGuarded computes the layout, maps and protects the pages and fills a Block. GuardedAlloc calls it and enters the result in the table under the lock. The system calls still happen before the lock is taken, and the limit of MAX_BLOCKS and its message stay the same.

The visible consequence for callers is that the copy may now have an odd address. The fuzz loader code in loader_input.cpp is the caller I know of, and it passes a pointer and a size, which fits a plain byte buffer. A loader that casts the start of its input to a wider type would now make unaligned accesses. Ordinary loads of that kind work on x86, but on a strict platform they could fault, so that still has to be checked if the targets ever run on one.

Freeing needs no special treatment for the odd address. As the comment at the top of the file says, free and realloc look a pointer up in the table, and the table holds exactly the pointer that was handed out. A copy made while the switch is off therefore stays recognisable as well. GuardedCopy still skips memcpy for size 0, which matters more now, since the copy then has no accessible byte at all.

A test should pin down the address arithmetic first: for sizes such as 0, 1, 20, 4096 and 4097, the copy plus its size must be a multiple of the page size, and the content must match the input. Each copy should then be freed, which would expose a Release that still rounds. A child process that reads one byte past a 20-byte copy should die from the access, and so should one that reads the first byte of an empty copy. Finally, malloc(20) with guarding on should still return a multiple of 16, and a write to its byte 20 should still be reported when the block is freed.

@@ -4,6 +4,10 @@
  * an inaccessible page at the end. Live guarded blocks stand in one table under a spin lock, and
  * free and realloc look a pointer up there instead of trusting the switch, so a block may outlive
  * the period in which it was made.
+ *
+ * A block from malloc or calloc keeps the alignment that C promises, so up to 15 slack bytes may
+ * stand between its end and the inaccessible page. A guarded copy holds plain bytes and has no
+ * slack: the first byte past it is already inaccessible.
  */
 #include "guard_alloc.h"
 
@@ -25,13 +29,18 @@
 
 namespace {
 
+// What malloc owes its callers: an address fit for any ordinary type.
 const std::size_t ALIGN = 16;
+// For plain bytes, which may start anywhere and so can end right at the inaccessible page.
+const std::size_t BYTE_ALIGN = 1;
 const unsigned char SLACK_FILL = 0xa5;
 const int MAX_BLOCKS = 4096;
 
 struct Block {
     unsigned char* data;
     std::size_t size;
+    // Start of the inaccessible page; the bytes from data + size up to here are slack.
+    unsigned char* guard;
     unsigned char* map;
     std::size_t map_size;
 };
@@ -61,32 +70,55 @@
     std::abort();
 }
 
-// For 20 bytes and 4096-byte pages: rounded is 32, body 4096, the mapping 8192, and data starts at
-// base + 4064 with 12 slack bytes after it.
-void* GuardedAlloc(std::size_t size) {
+// Maps a block of `size` bytes at a multiple of `align` and describes it in `b`, without entering
+// it in the table. False when the system grants no memory or no inaccessible page.
+//
+// For 20 bytes and 4096-byte pages, body is 4096 and the mapping 8192. With ALIGN, rounded is 32
+// and data starts at base + 4064 with 12 slack bytes after it. With BYTE_ALIGN, rounded is 20 and
+// data starts at base + 4076 with no slack. For 0 bytes the inaccessible page is the whole mapping
+// and data points at its start.
+bool MapGuarded(std::size_t size, std::size_t align, Block& b) {
     std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::size_t rounded = (size + ALIGN - 1) / ALIGN * ALIGN;
+    std::size_t rounded = (size + align - 1) / align * align;
     // Close to SIZE_MAX the sum wraps round, so the rounded size comes out smaller than the
     // request.
     if (rounded < size) {
-        return nullptr;
+        return false;
     }
     std::size_t body = (rounded + page - 1) / page * page;
     std::size_t map_size = body + page;
     void* map = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
+        return false;
+    }
+    unsigned char* base = static_cast<unsigned char*>(map);
+    // This splits the mapping, which the kernel may refuse. A block without its inaccessible page
+    // would let an overflow pass unnoticed, so the refusal counts as a lack of memory.
+    if (mprotect(base + body, page, PROT_NONE) != 0) {
+        munmap(map, map_size);
+        return false;
+    }
+    b.data = base + body - rounded;
+    b.size = size;
+    b.guard = base + body;
+    b.map = base;
+    b.map_size = map_size;
+    std::memset(b.data + size, SLACK_FILL, rounded - size);
+    return true;
+}
+
+// Makes a guarded block and enters it in the table; null when it cannot be mapped.
+void* GuardedAlloc(std::size_t size, std::size_t align) {
+    Block b;
+    if (!MapGuarded(size, align, b)) {
         return nullptr;
     }
-    unsigned char* base = static_cast<unsigned char*>(map);
-    mprotect(base + body, page, PROT_NONE);
-    unsigned char* data = base + body - rounded;
-    std::memset(data + size, SLACK_FILL, rounded - size);
     Locked held;
     if (block_count == MAX_BLOCKS) {
         Die("too many live guarded blocks");
     }
-    blocks[block_count++] = {data, size, base, map_size};
-    return data;
+    blocks[block_count++] = b;
+    return b.data;
 }
 
 // Removes the block of `p` from the table and returns it; false when `p` is no guarded block.
@@ -118,9 +150,10 @@
 // Expects a block already taken out of the table. Unmapping, rather than reusing, makes a later
 // access to the freed address trap while nothing else is mapped there.
 void Release(const Block& b) {
-    std::size_t rounded = (b.size + ALIGN - 1) / ALIGN * ALIGN;
-    for (std::size_t i = b.size; i < rounded; ++i) {
-        if (b.data[i] != SLACK_FILL) {
+    // Stops at the recorded page instead of rounding the size again: a guarded copy has no slack,
+    // and a read past its end would trap here.
+    for (const unsigned char* at = b.data + b.size; at != b.guard; ++at) {
+        if (*at != SLACK_FILL) {
             Die("write past the end of a heap block");
         }
     }
@@ -133,10 +166,11 @@
     guarding = on;
 }
 
-// Guarded whatever the switch says. An empty input still gets one byte, so the result is a real
-// block to free.
+// Guarded whatever the switch says. The copy gives up alignment so that reading even one byte past
+// the input traps; slack would only reveal writes. An empty input gets a real block to free too,
+// but one without any accessible byte.
 unsigned char* GuardedCopy(const unsigned char* data, std::size_t size) {
-    unsigned char* copy = static_cast<unsigned char*>(GuardedAlloc(size == 0 ? 1 : size));
+    unsigned char* copy = static_cast<unsigned char*>(GuardedAlloc(size, BYTE_ALIGN));
     if (copy == nullptr) {
         Die("no memory for a guarded copy");
     }
@@ -149,7 +183,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return guarding ? GuardedAlloc(size) : __libc_malloc(size);
+    return guarding ? GuardedAlloc(size, ALIGN) : __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size) {
@@ -161,7 +195,7 @@
         return nullptr;
     }
     // Fresh anonymous pages are zero already, and the slack is refilled after.
-    return GuardedAlloc(n * size);
+    return GuardedAlloc(n * size, ALIGN);
 }
 
 void free(void* p) {
